The find/replace tests check where a find or a replacement leaves the grid in two separate steps: the active cell first, then the selection in its editor. The pair is written out again after most steps, and two places check the selection without the cell. The two end-of-sheet tests also spell out the same starting grid. I want each of these outcomes checked as one cell-and-selection value that reads clearly when a check fails, and the end-of-sheet starting state described once. Every existing check must stay at least as strict.

The outcome of a successful find in this window has two halves: which cell becomes active, and which characters are selected in that cell's editor. The fixture exposes them through active(), which returns a pair of long, and editSelection(), which returns a pair of int. A test that wants the whole outcome therefore needs two EXPECT_EQ lines, each with its own std::array literal, and the long literals need an L suffix while the int ones do not.

The repetition is most visible in InEditMode. It makes four successful findText(false) calls, and each is followed by one or two comparisons. The step that should land on characters 4 to 5 compares only editSelection() and leaves out active(). The second replacement in ReplaceChangesTheNextMatch has the same omission: it expects the selection 12 to 17 but does not say again that the cell is still (1,2).

Those omissions are small, because the surrounding steps make a wrong cell unlikely to go unnoticed. They still show the cost of splitting the outcome: the author has to remember both halves at every step, and the reader has to notice when one is absent. A single value with four fields makes leaving out the cell impossible at the places that use it.

So I give the fixture a small Match struct with column, row, start and end, and a match() function that reads all four from the grid. It builds on the existing active(), so the column-first order stays defined in one place. It keeps the -1 starting values for the selection, so if getEditSelection leaves its outputs untouched, the result is still a pair that equals no expected match.

I considered a void helper such as an expectMatch with four arguments and the two EXPECT_EQ calls inside. It would be just as short at the call site, but gtest would report the helper's line instead of the test's, and each caller would need a SCOPED_TRACE to make up for that. Returning a value and comparing it in the test keeps the reported line useful.

A plain struct has one drawback with gtest: without a printer, a failed comparison shows its raw bytes. That would be worse than the arrays, which gtest already prints element by element. I therefore give Match a PrintTo friend, which gtest finds through argument-dependent lookup. Equality is a defaulted operator==, which the project already relies on in the grid's Span struct, so the language version allows it. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the first click in FindWalksAlongTheRows, with "beam" in (2,1) and "a beam plate" in (1,3). The correct outcome is {2, 1} from active() and {0, 4} from editSelection() today, and Match{2, 1, 0, 4} in the new form. If the search wrongly went down the columns first, the present lines would fail twice, with {1, 3} against {2, 1} and then {2, 6} against {0, 4}. The new line fails once, and it prints cell (1,3), characters 2 to 6 against cell (2,1), characters 0 to 4.

For InEditMode I put the four expected outcomes in a loop, because every step does exactly the same thing: call findText(false), expect true, compare. The list then reads as the path of the search: three stops inside (1,1) at 0, 2 and 4, then (2,1) at 0. A loop usually hides which iteration failed, but here all four expected values differ, so the printed expectation identifies the step. The fifth call, which must return false, is a different kind of check and stays outside the loop.

In the replacement test the two comparisons become Match{1, 2, 0, 5} and Match{1, 2, 12, 17}. The second follows from the text checked just before it. In "HEB-X 100 / HEB-X 120" the second "HEB-X" starts at offset 12 and is five characters long. That text is in (1,2), so naming the cell there states something the test already implies.

The other repetition is the starting state of the two end-of-sheet tests. Both make a 3 by 4 grid, put "IPE 200" in (2,1), make (3,4) active and open the window for "200". The tests differ in the answer to the question and in what follows from it, so that is what their bodies should show. I move the shared state into finderAtTheEnd(), which returns the dialog just as finder() does.

Order matters a little here. Both tests currently create the Script between filling the grid and opening the find window. With the shared function, the window is open before the Script exists. Opening the window asks the user nothing, and the question comes from the search, which still runs after the Script is in place with its answer queued. The other option, creating the Script first, would work as well, but this way the helper depends on no Script at all.

I could also fold the two end-of-sheet tests into one parameterised test, but I do not want to. The yes case drives the OK button and checks the question's wording and buttons, while the no case calls findText(true) directly and checks its false result. Merging them would need branches on the answer, and the tests would be harder to read than the few repeated lines justify.

The no case keeps using active() on its own. There the search stops, the editor must stay closed and the active cell must remain (3,4), so there is no selection to describe, and a Match would force an expectation about offsets that the test does not make today. The separate edit-mode check stays too, reached through m_grid because the test no longer holds a grid reference of its own.

The explicit ssGetEditMode() checks after the first find and the first replacement also stay as they are. A matching selection suggests that the editor is open, but I would rather not depend on what getEditSelection does outside edit mode. What has to hold afterwards is that each step still compares the same numbers as before, with the cell now compared at the two steps that omitted it. No production code is involved, so the same behaviour satisfies the tests in either form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -48,12 +49,31 @@
         m_grid->ssGetActiveCell(c, r);
         return {c, r};
     }
-    // This is the start and end of the selection in the cell editor, as offsets within the cell
-    // text.
-    std::array<int, 2> editSelection() {
-        int s = -1, e = -1;
-        m_grid->getEditSelection(s, e);
-        return {s, e};
+    // Where a find or a replacement leaves the grid: the active cell, and the start and end of the
+    // selection in its editor, as offsets within the cell text.
+    struct Match {
+        long column, row;
+        int start, end;
+        bool operator==(const Match&) const = default;
+        // gtest shows a failed comparison through this instead of as raw bytes.
+        friend void PrintTo(const Match& m, std::ostream* out) {
+            *out << "cell (" << m.column << "," << m.row << "), characters " << m.start << " to "
+                 << m.end;
+        }
+    };
+    Match match() {
+        const auto [column, row] = active();
+        int start = -1, end = -1;
+        m_grid->getEditSelection(start, end);
+        return {column, row, start, end};
+    }
+    // A grid with "200" in its first row only and the last cell active, its find window open for
+    // that text: the search reaches the end of the sheet before it meets the match.
+    CDlgFindReplace& finderAtTheEnd() {
+        Ork_Spread& g = grid(3, 4);
+        g.ssSetData(2, 1, u"IPE 200");
+        g.ssSetActiveCell(3, 4);
+        return finder(u"200");
     }
     bool modified() { return m_grid->ssGetBool(grid::kSwitchModified); }
 
@@ -93,15 +113,13 @@
     CDlgFindReplace& dialog = finder(u"beam");
     m_robot.click(dialog, ui::IDOK);
     // The search goes along row 1 first, so cell (2,1) comes before (1,3).
-    EXPECT_EQ(active(), (std::array{2L, 1L}));
+    // "beam" covers characters 0 to 4 of the cell.
+    EXPECT_EQ(match(), (Match{2, 1, 0, 4}));
     EXPECT_TRUE(g.ssGetEditMode());
-    // "beam" covers characters 0 to 4 of the cell.
-    EXPECT_EQ(editSelection(), (std::array{0, 4}));
     EXPECT_TRUE(g.hasFocus() || g.isChild(ui::Window::getFocus()));
     m_robot.click(dialog, ui::IDOK);
-    EXPECT_EQ(active(), (std::array{1L, 3L}));
     // In "a beam plate" the match covers characters 2 to 6.
-    EXPECT_EQ(editSelection(), (std::array{2, 6}));
+    EXPECT_EQ(match(), (Match{1, 3, 2, 6}));
     // A match within the sheet asks nothing.
     EXPECT_TRUE(script.boxes().empty());
 }
@@ -112,29 +130,22 @@
     g.ssSetData(2, 1, u"a");
     ui::Script script;
     CDlgFindReplace& dialog = finder(u"a");
-    EXPECT_TRUE(dialog.findText(false));   // outside edit mode the active cell itself comes first
-    EXPECT_EQ(active(), (std::array{1L, 1L}));
-    // "a-a-a" has matches at 0, 2 and 4, and each call selects the next one within the cell.
-    EXPECT_EQ(editSelection(), (std::array{0, 1}));
-    EXPECT_TRUE(dialog.findText(false));
-    EXPECT_EQ(active(), (std::array{1L, 1L}));
-    EXPECT_EQ(editSelection(), (std::array{2, 3}));
-    EXPECT_TRUE(dialog.findText(false));
-    EXPECT_EQ(editSelection(), (std::array{4, 5}));
-    EXPECT_TRUE(dialog.findText(false));   // the cell is done: on to the next column
-    EXPECT_EQ(active(), (std::array{2L, 1L}));
-    EXPECT_EQ(editSelection(), (std::array{0, 1}));
+    // Outside edit mode the active cell itself comes first. "a-a-a" has matches at 0, 2 and 4, and
+    // each call selects the next one within the cell. Then the cell is done, and the search goes on
+    // to the next column.
+    for (const Match& expected :
+         {Match{1, 1, 0, 1}, Match{1, 1, 2, 3}, Match{1, 1, 4, 5}, Match{2, 1, 0, 1}}) {
+        EXPECT_TRUE(dialog.findText(false));
+        EXPECT_EQ(match(), expected);
+    }
     EXPECT_FALSE(dialog.findText(false));  // without the question nothing more is found or asked
     EXPECT_TRUE(script.log().empty());
 }
 
 TEST_F(FindReplace, AtTheEndTheQuestionAnsweredYesFindsAMatchInTheFirstRow) {
-    Ork_Spread& g = grid(3, 4);
-    g.ssSetData(2, 1, u"IPE 200");
-    g.ssSetActiveCell(3, 4);
+    CDlgFindReplace& dialog = finderAtTheEnd();
     ui::Script script;
     script.answerBox(ui::IDYES);
-    CDlgFindReplace& dialog = finder(u"200");
     // Starting from the last cell, (3,4), the search reaches the end of the sheet at once and asks
     // whether to go on.
     m_robot.click(dialog, ui::IDOK);
@@ -144,23 +155,19 @@
     EXPECT_EQ(script.boxes()[0].caption, dialString(1144));
     EXPECT_EQ(script.boxes()[0].buttons(), ui::MB_YESNO);
     EXPECT_EQ(script.boxes()[0].icon(), ui::MB_ICONQUESTION);
-    EXPECT_EQ(active(), (std::array{2L, 1L}));
     // In "IPE 200" the match "200" covers characters 4 to 7.
-    EXPECT_EQ(editSelection(), (std::array{4, 7}));
+    EXPECT_EQ(match(), (Match{2, 1, 4, 7}));
 }
 
 TEST_F(FindReplace, AtTheEndTheQuestionAnsweredNoStopsTheSearch) {
-    Ork_Spread& g = grid(3, 4);
-    g.ssSetData(2, 1, u"IPE 200");
-    g.ssSetActiveCell(3, 4);
+    CDlgFindReplace& dialog = finderAtTheEnd();
     ui::Script script;
     script.answerBox(ui::IDNO);
-    CDlgFindReplace& dialog = finder(u"200");
     EXPECT_FALSE(dialog.findText(true));
     EXPECT_EQ(script.boxes().size(), 1u);
     // Answering no leaves the active cell where it was and does not open the editor.
     EXPECT_EQ(active(), (std::array{3L, 4L}));
-    EXPECT_FALSE(g.ssGetEditMode());
+    EXPECT_FALSE(m_grid->ssGetEditMode());
 }
 
 TEST_F(FindReplace, ATextFoundNowhereIsReportedAfterWrapping) {
@@ -199,14 +206,13 @@
     m_robot.click(dialog, IDC_FIND_REPLACE);
     EXPECT_EQ(text(1, 2, 0), u"HEB-X 100 / HEA 120");
     EXPECT_TRUE(modified());
-    EXPECT_EQ(active(), (std::array{1L, 2L}));
     EXPECT_TRUE(g.ssGetEditMode());
     // The selection covers the replacement, 0 to 5, not the old text.
-    EXPECT_EQ(editSelection(), (std::array{0, 5}));
+    EXPECT_EQ(match(), (Match{1, 2, 0, 5}));
     m_robot.click(dialog, IDC_FIND_REPLACE);
     EXPECT_EQ(text(1, 2, 0), u"HEB-X 100 / HEB-X 120");
     // The next "HEA" now starts at 12, after "HEB-X 100 / ", and its replacement covers 12 to 17.
-    EXPECT_EQ(editSelection(), (std::array{12, 17}));
+    EXPECT_EQ(match(), (Match{1, 2, 12, 17}));
     // Leaving the editor keeps the replaced text.
     g.ssSetEditMode(false);
     EXPECT_EQ(text(1, 2, 0), u"HEB-X 100 / HEB-X 120");
